The layout tests for the row divider and the group block can pass when the widget is wrong, because the test's own setup supplies some of the values it checks. The divider's height of 1 and its exact inset of 14 should be properly established. So should the block's padding of 12 above and below, independently of its spacing, which the present comment describes wrongly.

Both tests choose inputs that already contain the answer. The divider test calls `divider->resize(200, 1)` and then expects `divider->height()` to be 1. A `RowDivider` with no height of its own would accept that size and pass, so the check says nothing about the class. The block test builds `GroupBlock block(12)` and expects 12 for the top margin, the bottom margin and the spacing. The constructor argument is named `spacing`, and the class is documented as having 14 at the sides and 12 above and below. The comment, however, says that the 12 given to the block also appears above and below its contents.

The pixel checks on the divider have a similar gap. They look at columns 10, 14 and 199 only. A line starting at column 11 leaves column 10 white and paints the other two, so an inset of 11 passes a test named `OneHighInset14`. Counting white pixels over whole ranges closes this gap. Columns 0 to 13 must give exactly 14 white pixels, and columns 14 to 199, which are 186 columns, must give none. These ranges include the three columns sampled today, so nothing that is checked now is lost. The `test::count` helper already does this counting on an image.

For the height, I could resize the divider to something taller and expect it to refuse. I prefer to place it in a `QVBoxLayout`, because that is closer to how a divider gets its size in a real group. With a host of 200 by 40, no margins and a stretch below the divider, the layout has 39 pixels to spare, and the stretch takes them. A divider that asks for no height would get 0 here, where the present `resize` would have made it 1. The host is never shown, so the layout has to be activated by hand before any size is read. I also assert the width of 200 first, because the column ranges depend on it.

For the block, the spacing has to differ from the padding. If a faulty block reused its argument as vertical padding, an argument of 12 would still give margins of 14, 12, 14, 12 and pass. With an argument of 8 the same block would give 14, 8, 14, 8 and fail. I run the values 8, 12 and 20, which keeps the present case and puts one value on each side of it. Each failure message should carry the spacing, so that it is clear which case broke.

The comment on the block must change too, since it ties the padding to the argument. The widgets themselves need no change: the documented values are a divider 1 high starting 14 in, and a block padded 12 above and below, and the sharper checks expect exactly those.

@@ -56,23 +56,34 @@
 
 TEST(RowDivider, OneHighInset14) {
     QWidget host;
-    auto* divider = new RowDivider(&host);
-    divider->resize(200, 1);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* divider = new RowDivider;
+    column->addWidget(divider);
+    column->addStretch();
+    // The host is 40 high and the stretch takes what the divider leaves, so the height of 1 is the
+    // divider's own and not one the test gave it.
+    host.resize(200, 40);
+    host.layout()->activate();
+    ASSERT_EQ(divider->width(), 200);
     EXPECT_EQ(divider->height(), 1);
     const QImage image = test::drawn(*divider);
-    // Column 10 lies within the inset of 14 and stays white. Column 14 is painted, and so is 199,
-    // the last of a divider 200 wide: the line runs to the right edge with no inset there.
-    EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(14, 0), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(199, 0), QColor(Qt::white));
+    // Columns 0 to 13 are the inset and stay white. Every column from 14 to 199, the last, is
+    // painted: the line runs to the right edge with no inset there.
+    EXPECT_EQ(test::count(image, QRect(0, 0, 14, 1), Qt::white), 14);
+    EXPECT_EQ(test::count(image, QRect(14, 0, 186, 1), Qt::white), 0);
 }
 
 TEST(GroupBlock, PaddedLikeARow) {
-    GroupBlock block(12);
-    // QMargins takes left, top, right, bottom. The 12 given to the block appears above, below and
-    // between its contents, while the sides stay at 14, the same as the divider's inset.
-    EXPECT_EQ(block.content()->contentsMargins(), QMargins(14, 12, 14, 12));
-    EXPECT_EQ(block.content()->spacing(), 12);
+    // The number given to the block is the space between its contents alone. The padding stays at
+    // 12 above and below and at 14 at the sides, the same as the divider's inset, so spacings
+    // other than 12 are tried too: with 12 alone the two could not be told apart.
+    for (int spacing : {8, 12, 20}) {
+        GroupBlock block(spacing);
+        // QMargins takes left, top, right, bottom.
+        EXPECT_EQ(block.content()->contentsMargins(), QMargins(14, 12, 14, 12)) << "spacing " << spacing;
+        EXPECT_EQ(block.content()->spacing(), spacing);
+    }
 }
 
 TEST(GroupBox, StretchesANarrowViewToTheFullWidthWithTheContentLeading) {
